A save that is killed midway leaves its temporary file beside the target, and later successful saves never clear it, so leftovers pile up until the target itself is deleted. A successful save should also clear temporaries over an hour old, leaving recent ones alone because another process may still be writing them.

When a save fails, `write` unlinks its own temporary and returns false, but a process killed before the rename never reaches that `unlink`. The only loop that looks for such leftovers is in `remove`, which runs when the target is deleted. A settings file that is saved for years and never deleted therefore keeps one stray file for each interrupted save.

`write` cannot simply run the loop from `remove`, because that loop deletes each name that `isTemporaryOf` accepts, and two processes may save the same file at once. Deleting a temporary that is still in use would make the other process's rename fail. I need a sign that a leftover is dead, and I choose its last write time. Testing whether the process that made it still runs is less dependable, since process ids get reused and may mean nothing across containers sharing a folder. These are small files, so a save should finish far inside an hour.

I move the loop into `removeTemporaries`, which takes the newest write time it may delete. `write` passes the current time minus one hour, and `remove` passes `file_time_type::max()`, so it still deletes temporaries of any age, even one dated in the future. If `last_write_time` fails, it returns the minimum time and the entry counts as old, so `remove` still clears a dangling link. In `write` the sweep runs after the rename and before `syncFolder`, so one folder sync covers both. A failed sweep does not alter the result, because the new content is already in place. The cost is one folder listing per successful save, which is probably small next to the syncs.

Take `prefs.json` with a two-day-old `prefs.json.tmp.4711.ab` beside it. Today a successful save returns true and the stray stays; afterwards it returns true and the stray is gone. A stray written five minutes ago survives that save, but `remove` deletes it. A test should set the write times explicitly and pin down all three outcomes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,6 +41,18 @@
     return true;
 }
 
+// Deletes the temporaries of saves of `path` last written at `newest` or before.
+void removeTemporaries(const fs::path& path, fs::file_time_type newest) {
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(path), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!AtomicFile::isTemporaryOf(path, it->path().filename().string())) continue;
+        std::error_code ignored;
+        if (fs::last_write_time(it->path(), ignored) > newest) continue;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // Makes a rename or deletion in the folder last through a power cut.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,6 +89,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Left by killed saves; a younger one may belong to a save still running.
+    removeTemporaries(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     syncFolder(folderOf(path));
     return true;
 }
@@ -83,14 +98,8 @@
 bool AtomicFile::remove(const fs::path& path) {
     std::error_code ec;
     const bool removed = fs::remove(path, ec) && !ec;
-    const fs::path folder = folderOf(path);
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!isTemporaryOf(path, it->path().filename().string())) continue;
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-    }
-    syncFolder(folder);
+    removeTemporaries(path, fs::file_time_type::max());
+    syncFolder(folderOf(path));
     return removed;
 }
 
